The number of buckets is settled once, from the row count given to `Start`, and it stays the same however many rows follow. A touch started with no or too low an estimate therefore files all its rows in a handful of buckets. These grow far beyond the size that keeps comparing a bucket within the caches, and a later, larger `Reserve` does not help. Let the buckets increase when the rows recorded or reserved far exceed what they were chosen for. Rows, their indices and order of occurrence, and every summary must stay the same.

`Start` computes `bucketBits` from its `rows` argument, and `indexBits` follows from it as `bucketBits + 4`. `Reserve` raises `reserved` and makes room in `epochEnds`, but it leaves `bucketBits` alone. `Append` does not look at it either before it files the keys it has taken. An estimate that turns out too low therefore decides the bucket count for the whole touch.

The tests start with `rows.Start(16, 0)`, and `ProofTable` passes its own `reserved` to `Start`, which is probably small or zero when the caller gives no estimate. For 0 rows, `BucketBitsFor` takes the bit width of 1, subtracts 13 and clamps the result, which gives the four buckets that its comment mentions. If 1,000,000 rows follow, each bucket holds about 250,000 of them. That defeats the stated aim of comparing one bucket's rows within the caches.

I want the bucket count to follow the rows, but not at every step of `BucketBitsFor`, because refiling copies every record. I set the threshold at two bits short, which means a quarter of the buckets that fit, or fewer. When `Append` crosses it, it reserves twice the new total, so that the next refiling is some way off. Each refiling adds at least two bits and the bits are capped, so there can only be a few of them.

The work belongs in `Reserve`, with `Append` merely calling it. A caller that reserves a large number after a small `Start` then gets the right buckets at once, while few or no rows are held. It also means that recording up to the reserved number never triggers a refiling, since `Outgrown` is already false for that number and for any smaller one. If only `Append` checked, a generous `Reserve` would still be followed by a copy in the middle of recording.

The simplest way to refile would be to decode all keys into an array by index and append them to a fresh object. That needs a third copy of the rows, or else the old records must be freed before the new ones are complete. The records can instead be moved directly. The bucket number is the highest bits of the mixed code, so a wider bucket's number begins with the number of the bucket it came from. All its rows come from one old bucket, and reading that bucket in order keeps their occurrences in order.

Each record has to be rewritten, because the boundary between code bits and index bits moves. `MixedOf` rebuilds the mixed code from the old bucket and record. The new bucket is the top `wider.bucketBits` of that code, and the new record is the code shifted left by the same number with the low index bits filled in. `ForEachRecord` supplies the whole index, so its low part can be cut again at the new width.

The epoch counts cannot be carried over, since an epoch is `1 << indexBits` rows and gets longer. I count the records per new bucket within each epoch that has ended, then add up from epoch to epoch, which gives the running totals that `epochEnds` holds. The epoch still in progress gets no entry. `Append` works out its remaining room from `size`, so it completes that epoch and ends it as usual.

Take `Start(16, 0)` followed by batches of 1,000 keys. With the present lines there are four buckets throughout. With the new ones, a total of 65,000 has a bit width of 16 and asks for 3 bits, which is only one more than 2, so nothing happens. At 66,000 the width is 17 and asks for 4 bits, so `Append` reserves 132,000 and gets 5 bits, or 32 buckets. At that moment 65,000 rows are held and `indexBits` becomes 9, so 126 epochs have ended and 488 rows belong to the current one. The next refiling comes at 525,000 rows and gives 256 buckets, which leaves about 3,900 rows in each at 1,000,000.

The second example is `Start(16, 0)` and then `Reserve(1000000)` before any row. Today this leaves four buckets. With the change, 1,000,000 asks for 7 bits, so the empty object is replaced by one of 128 buckets. No records are copied, and the loop over the ended epochs has nothing to add up.

`Start` needs care too, because it calls `Reserve` itself. If a large `Reserve` came before a `Start` with a small number, `Start` would choose few bits and its own call would then replace the object halfway through, while its local `count` still held the old bucket count. I therefore raise `reserved` first and choose the bits from that. The chunk lists are sized from `reserved` as well. This also lets an early reservation influence the bucket count, which it does not do today.

The bell count is not stored, but `Start` derives only `lastBellMask` from it, so I start the wider object with 16 and copy the mask over. `size` and `firstKey` are copied as well. In `Append` the check comes before `firstKey` is set, so an empty object that is replaced still records its first key afterwards. The old records stay in place until every one is filed, so a failed allocation during the copy loses no rows. The price is that both sets of records are in memory for that time.

A test should record the same keys twice, once after `Start(bells, 0)` and once after a `Start` with the true number, and compare all fields of `Summarise`, `LeastKey` and the key at each index from `ForEachRow`. It should include repeats on both sides of the 65,536-row threshold, since wrong epoch counts would show up as wrong indices there. It should cover 16 bells and fewer, one `Append` large enough to cross the threshold by itself, and a large `Reserve` both before `Start` and after some rows. `ForEachRow` promises no particular order of buckets, so the comparison must go by index.

@@ -60,11 +60,19 @@
 // A bucket for every 4,000 to 8,000 rows up to 2,048 buckets (up to 16 million rows), then 4,096:
 // few enough that the ends where rows are written stay in the caches, so many that one bucket's
 // rows are compared within them. Measured on 100 million rows, 4,096 buckets of 24,000 rows each
-// took a fifth less time than 8,192 of 12,000. Four buckets when few rows are reserved.
+// took a fifth less time than 8,192 of 12,000. Four buckets when few rows are reserved; Reserve
+// files the rows under more once they have outgrown them.
 int BucketBitsFor(std::int64_t rows) {
   const int bits =
       static_cast<int>(std::bit_width(static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 1))));
   return std::clamp(bits - 13, leastBucketBits, mostBucketBits);
+}
+
+// Whether 2^bits buckets are far too few for rows rows: a quarter of those that fit, or fewer. Not
+// at the first bit short, since filing the rows under more buckets copies every record.
+bool Outgrown(int bits, std::int64_t rows) {
+  constexpr int bitsShort = 2;
+  return BucketBitsFor(rows) - bits >= bitsShort;
 }
 
 // Calls work(std::integral_constant<int, bits>()): the loops over every row then shift by
@@ -88,7 +96,10 @@
 
 void RowBuckets::Start(int bellCount, std::int64_t rows) {
   lastBellMask = bellCount == 16 ? 0xF : 0;
-  bucketBits = BucketBitsFor(rows);
+  // Reserve may have asked for more before: the buckets must fit that too, or the call of Reserve
+  // below would find them outgrown.
+  reserved = std::max(reserved, rows);
+  bucketBits = BucketBitsFor(reserved);
   indexBits = bucketBits + 4;
   const std::size_t count = std::size_t{1} << bucketBits;
   buckets.assign(count, Bucket());
@@ -97,13 +108,48 @@
   Reserve(rows);
   for (std::size_t bucket = 0; bucket < count; ++bucket) {
     // Room for the chunks of about as many rows as the others, so that the list seldom grows.
-    buckets[bucket].chunks.reserve(static_cast<std::size_t>(rows) / count / chunkRecords + 2);
+    buckets[bucket].chunks.reserve(static_cast<std::size_t>(reserved) / count / chunkRecords + 2);
     NextChunk(bucket);
   }
 }
 
 void RowBuckets::Reserve(std::int64_t rows) {
   reserved = std::max(reserved, rows);
+  if (bucketBits != 0 && Outgrown(bucketBits, reserved)) {
+    // Files the rows afresh under more buckets. The number of a wider bucket begins with that of
+    // the bucket its rows come from, so they all come from one and keep the order recorded. The
+    // records here stay until the last is filed.
+    RowBuckets wider;
+    wider.Start(16, reserved);
+    wider.lastBellMask = lastBellMask;  // all that Start takes from the bell count
+    wider.size = size;
+    wider.firstKey = firstKey;
+    const std::size_t count = wider.buckets.size();
+    const std::uint64_t lowMask = (std::uint64_t{1} << wider.indexBits) - 1;
+    // The epochs are longer than here, so their ends are counted anew: first each bucket's records
+    // within each epoch that has ended, then the sums up to its end.
+    const auto epochsEnded = static_cast<std::size_t>(size >> wider.indexBits);
+    wider.epochEnds.resize(epochsEnded * count);
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+      ForEachRecord(bucket, [&](std::uint64_t record, std::int32_t index) {
+        const std::uint64_t mixed = MixedOf(bucket, record);
+        const auto to = static_cast<std::size_t>(mixed >> (64 - wider.bucketBits));
+        std::uint64_t*& tail = wider.tails[to];
+        *tail++ = mixed << wider.bucketBits | (static_cast<std::uint64_t>(index) & lowMask);
+        if ((reinterpret_cast<std::uintptr_t>(tail) & (chunkBytes - 1)) == 0) {
+          wider.NextChunk(to);
+        }
+        const std::size_t epoch = static_cast<std::size_t>(index) >> wider.indexBits;
+        if (epoch < epochsEnded) {
+          ++wider.epochEnds[epoch * count + to];
+        }
+      });
+    }
+    for (std::size_t end = count; end < wider.epochEnds.size(); ++end) {
+      wider.epochEnds[end] += wider.epochEnds[end - count];
+    }
+    *this = std::move(wider);
+  }
   if (bucketBits != 0) {
     const auto epochs = static_cast<std::size_t>(reserved >> indexBits) + 1;
     epochEnds.reserve(epochs * buckets.size());
@@ -209,6 +255,12 @@
     while (KeyOfCode(Code(keys[taken])) == keys[taken]) {
       ++taken;
     }
+  }
+  // Far more rows than the buckets were chosen for: more buckets, with room for as many rows again,
+  // so that the rows are seldom filed afresh.
+  const std::int64_t total = size + static_cast<std::int64_t>(taken);
+  if (Outgrown(bucketBits, total)) {
+    Reserve(2 * total);
   }
   if (taken != 0 && size == 0) {
     firstKey = keys[0];
